The state cache tests would miss a key that drops one of its parts. Two depth-stencil states and two samplers are all that is counted, so depth write, the compare functions or most texture flags could be ignored unnoticed. The pipeline that Metal refused is never asked for once Metal accepts pipelines again, and two programs using the same pipeline key are not covered. Please extend the tests so that each part of the depth-stencil key, all sixteen sampler flag combinations, a lasting refusal and separate pipelines per program are checked, because a mix-up there draws with the wrong state.

The caches exist so that a Metal state object is built once and then found by its key. That can go wrong in two ways: a state is built again when it should be found, or a state is found for a request that should have had its own. The present assertions are good at the first and weak at the second, and the second is worse, because the wrong state is used for a draw without any error.

For depth-stencil states, the key has five parts: depth write, compare, stencil compare, pass operation and fail operation. The test asserts that two descriptions were recorded in total, and two states cannot show that five parts each count on their own. I start from the request that returns `a`, which is `true, kMTLCompareLessEqual, 0, 2, 1`, and change one part per request. If compare were missing from the key, the request with `kMTLCompareAlways` would return `a`. Today nothing in these lines asks for that. With the new requests `EXPECT_NE(variant, a)` fails, and so does the count, which should go from two to seven.

I also check two of the new descriptions, the one with depth write off and the one with the changed compare function. A distinct handle alone does not prove that the state was made from the requested values. I leave the stencil part of the descriptions alone. When exactly a stencil compare value switches the stencil on is a rule of the cache's own, and I do not want to pin it down from a guess.

The sampler assertions have the same weakness. The requests shown use `0x4`, `0x4 | 0x8 | 0x20` and `0x14`, and they make two samplers. If flag `0x1` or `0x2` were dropped from the index, these assertions would still pass. Four flags matter, so there are sixteen combinations, and that is few enough to go through all of them. The loop turns its counter into flags by keeping the low three bits and moving the fourth up to `0x10`. Counter 4 therefore gives `0x4`, and counter 12 gives `0x14`.

Each combination is requested twice in a row and must return the same handle. After the loop the number of descriptions must equal `CStateCacheMETAL::kSamplerStates`, which is 16. Two of them exist before the loop, so a correct cache adds 14. If `0x1` were ignored, only 8 samplers would exist and the count would fail. That makes a pairwise comparison of the handles unnecessary, since combinations that shared a sampler would leave the count short.

The refusal is checked while refusing is still switched on. The description count of 3 does show that the second request for key 7 did not reach Metal, but the more interesting moment comes later, when Metal would accept a pipeline again. The list is meant to keep a refused key with a nil state, so key 7 must still return 0 after `SetRefusePipelines(false)`, and the list must hold three entries. I then ask for one new key, the blended key with its lowest bit set. It must get a pipeline, and the total must become 4. Without that last request, the nil answer for key 7 could also come from a recorder that still refuses everything.

The last gap is what the list leaves out of its key. `CPipelineStateList` belongs to one program, and its key does not include the functions or the vertex descriptor. Two programs may therefore use the same key and must still get different pipelines. The new test gives two lists key 1, one with a fragment function and a vertex layout and the other with only the vertex function. It expects two pipelines, and it expects the descriptions to carry what each list was given: the fragment function and layout for the first, a nil fragment function and no attributes for the second.

I keep this as a test of its own instead of extending `PipelineStatesByKey`, because extra pipelines there would shift the counts which its refusal checks depend on. A fresh `CRecordingMetal` starts from zero, and the function handles come from looking up `vs` and `fs` by name, so the test does not assume how the handles are numbered.

The existing assertions all stay as they are. The two descriptive comments need to follow: the one at the top should say that a refusal outlasts its cause, and the one that lists the tests should mention the third. Nothing outside the tests has to change, because the header already promises this behaviour. If one of the new checks did fail, I would look for the fault in the caches before touching the expectation.

@@ -1,5 +1,6 @@
 // State objects are made once per key and then found again; a pipeline that
-// Metal refused is remembered as nil and not built again.
+// Metal refused is remembered as nil and not built again, even once Metal
+// accepts pipelines again.
 
 #include "metal/StateCacheMETAL.h"
 #include "platform/linux/RecordingMetal.h"
@@ -14,8 +15,8 @@
 // Checks that a Metal state object is built once per key and that the same handle comes back
 // afterwards, by comparing handles and counting the descriptions CRecordingMetal received. The
 // first test covers the depth-stencil and sampler states of CStateCacheMETAL, the second the
-// pipelines of CPipelineStateList, with a key Metal refuses. Each test has a recording of its own,
-// so the counts start from zero.
+// pipelines of CPipelineStateList, with a key Metal refuses, the third two lists asked for the same
+// key. Each test has a recording of its own, so the counts start from zero.
 TEST(StateCacheMETAL, DepthStencilAndSamplerStatesAreMadeOncePerKey) {
   CRecordingMetal metal;
   auto cache = std::make_unique<CStateCacheMETAL>();
@@ -27,6 +28,18 @@
   ASSERT_EQ(metal.GetDepthStencilDescs().GetCount(), 2u);
   EXPECT_EQ(metal.GetDepthStencilDescs()[0].m_uDepthCompare, kMTLCompareLessEqual);
   EXPECT_FALSE(metal.GetDepthStencilDescs()[0].m_bStencil);
+  // Each request differs from a's in one part; a part missing from the key would give a back.
+  const MetalHandle variants[] = {
+      cache->GetDepthStencilState(metal, false, kMTLCompareLessEqual, 0, 2, 1),
+      cache->GetDepthStencilState(metal, true, kMTLCompareAlways, 0, 2, 1),
+      cache->GetDepthStencilState(metal, true, kMTLCompareLessEqual, kMTLCompareEqual, 2, 1),
+      cache->GetDepthStencilState(metal, true, kMTLCompareLessEqual, 0, 3, 1),
+      cache->GetDepthStencilState(metal, true, kMTLCompareLessEqual, 0, 2, 4),
+  };
+  for (const MetalHandle variant : variants) EXPECT_NE(variant, a);
+  ASSERT_EQ(metal.GetDepthStencilDescs().GetCount(), 7u);
+  EXPECT_FALSE(metal.GetDepthStencilDescs()[2].m_bDepthWrite);
+  EXPECT_EQ(metal.GetDepthStencilDescs()[3].m_uDepthCompare, kMTLCompareAlways);
 
   const MetalHandle linear = cache->GetSamplerState(metal, 0x4);
   // Both calls come to sampler index 8, while 0x14 below adds the mip bit and comes to 12. Three
@@ -35,6 +48,14 @@
   EXPECT_NE(cache->GetSamplerState(metal, 0x14), linear);
   ASSERT_EQ(metal.GetSamplerDescs().GetCount(), 2u);
   EXPECT_EQ(metal.GetSamplerDescs()[1].m_uMipFilter, kMTLMipLinear);
+  // Every combination of the flags 0x1, 0x2, 0x4 and 0x10; the two made above are among them.
+  for (u32 i = 0; i < CStateCacheMETAL::kSamplerStates; ++i) {
+    const u32 flags = (i & 7) | ((i & 8) << 1);
+    const MetalHandle sampler = cache->GetSamplerState(metal, flags);
+    EXPECT_NE(sampler, 0u) << "flags " << flags;
+    EXPECT_EQ(cache->GetSamplerState(metal, flags), sampler) << "flags " << flags;
+  }
+  EXPECT_EQ(metal.GetSamplerDescs().GetCount(), CStateCacheMETAL::kSamplerStates);
 }
 
 TEST(StateCacheMETAL, PipelineStatesByKey) {
@@ -68,6 +89,37 @@
   EXPECT_EQ(metal.GetPipelineDescs().GetCount(), 3u);
   // Refusing is still switched on, so this handle can only come from the list.
   EXPECT_EQ(list.GetPipelineState(metal, 1, 1), first);
+
+  metal.SetRefusePipelines(false);
+  EXPECT_EQ(list.GetPipelineState(metal, 7, 1), 0u) << "a refused key stays nil";
+  EXPECT_EQ(list.GetCount(), 3u) << "the refused key has an entry";
+  EXPECT_NE(list.GetPipelineState(metal, blended | 1, 1), 0u) << "a new key is built again";
+  EXPECT_EQ(metal.GetPipelineDescs().GetCount(), 4u);
+}
+
+TEST(StateCacheMETAL, PipelineStatesOfTwoProgramsWithOneKey) {
+  CRecordingMetal metal;
+  static constexpr SRecordedFunction kFunctions[] = {{"vs", kMTLFunctionTypeVertex, nullptr, nullptr},
+                                                     {"fs", kMTLFunctionTypeFragment, nullptr, nullptr}};
+  ASSERT_TRUE(metal.AddFunctions(kFunctions, 2));
+  const SMetalFunction* vs = metal.NewFunctionWithName("vs");
+  const SMetalFunction* fs = metal.NewFunctionWithName("fs");
+  ASSERT_TRUE(vs && fs);
+  SMetalVertexDescriptor layout;
+  layout.m_aAttributes[0].m_uFormat = kMTLVertexFloat3;
+  layout.m_uAttributeCount = 1;
+  layout.m_uStride = 12;
+  // The functions and the layout are not part of the key: each program has a list of its own.
+  CPipelineStateList shaded;
+  CPipelineStateList vertexOnly;
+  const MetalHandle first = shaded.GetPipelineState(metal, 1, vs->m_hFunction, fs->m_hFunction, &layout);
+  EXPECT_NE(vertexOnly.GetPipelineState(metal, 1, vs->m_hFunction), first);
+  EXPECT_EQ(shaded.GetPipelineState(metal, 1, vs->m_hFunction, fs->m_hFunction, &layout), first);
+  ASSERT_EQ(metal.GetPipelineDescs().GetCount(), 2u);
+  EXPECT_EQ(metal.GetPipelineDescs()[0].m_hFragmentFunction, fs->m_hFunction);
+  EXPECT_TRUE(metal.GetPipelineDescs()[0].m_Vertex == layout);
+  EXPECT_EQ(metal.GetPipelineDescs()[1].m_hFragmentFunction, 0u);
+  EXPECT_EQ(metal.GetPipelineDescs()[1].m_Vertex.m_uAttributeCount, 0u);
 }
 
 }  // namespace
